In rasterize_surface_category, the rule that a max_chunk_size below 1 means no size limit is written out twice, once for runs split by key and once for plain pieces. State it in one place, so the two paths cannot drift apart. The callback must keep receiving the same calls.

The function accepts any max_chunk_size below 1 as "no limit", and the present code handles that in two different ways. The keyed loop tests max_chunk_size < 1 inside its while condition, next to a cast and the bound on category->count. The unkeyed path has a separate branch that makes a single rasterize call and returns, followed by a loop that repeats the cast twice. Anyone who changes how the limit works has to find both forms and keep them in agreement.

I turn the parameter into an unsigned limit right after the check that the category is not empty. A value below 1 becomes category->count, because no piece can be larger than the whole category. With that, the special branch in the unkeyed path is unnecessary: its loop makes one call with everything and stops. In the keyed loop I compute the furthest position the run may reach, so the while condition only compares end with that position and then checks the key. I considered merging both paths into one loop, but the masked key comparison applies to just one of them, and a flag inside a shared loop would be harder to read than two short loops.

Take ten surfaces in the unkeyed path. With max_chunk_size -1, the present code makes one call with 10 through the separate branch; under the new lines limit is 10, and the loop makes the same single call. With 4, both versions give calls of 4, 4 and 2. In the keyed loop, ten surfaces sharing one key with a limit of 4 also still give 4, 4 and 2, since the furthest positions are 4, 8 and 10.

The limit cannot be zero, because an empty category returns first, so the unkeyed loop always advances. Callers pass 0 and -1 as well as positive sizes, so both non-positive values matter. A test should pin down the call sizes for 0, -1, a size that does not divide the count and one larger than the count, with and without sorting by key.

@@ -181,6 +181,9 @@
     // An empty category is an assertion failure and never reaches the callback, so callers should
     // check the count first.
     if (!vesk_assert_true(category->count > 0)) return;
+    // A size below 1 means no limit, and no piece can be larger than the whole category. The
+    // category is not empty here, so the limit is at least 1 and the loops below always advance.
+    uint32_t limit = max_chunk_size < 1 ? category->count : uint32_t(max_chunk_size);
     if (sort && category->sort_offset >= 0) {
         sort_category_by_key(category, category->sort_mask);
         // user_mask only changes where runs are split; the sort above uses the category's own
@@ -193,20 +196,17 @@
             uint32_t end = first + 1;
             // A run ends at a new key or at the size limit: ten surfaces with one key and a limit
             // of 4 give calls of 4, 4 and 2.
-            while (end < category->count && (max_chunk_size < 1 || end - first < uint32_t(max_chunk_size))
-                && (surface_key(category->surfaces[end], category->sort_offset) & mask) == key)
+            uint32_t stop = first + std::min(category->count - first, limit);
+            while (end < stop && (surface_key(category->surfaces[end], category->sort_offset) & mask) == key)
                 ++end;
             rasterize(context, category->surfaces + first, end - first);
             first = end;
         }
         return;
     }
-    if (max_chunk_size < 1) {
-        rasterize(context, category->surfaces, category->count);
-        return;
-    }
-    for (uint32_t first = 0; first < category->count; first += uint32_t(max_chunk_size))
-        rasterize(context, category->surfaces + first, std::min(category->count - first, uint32_t(max_chunk_size)));
+    // Without a size limit this is a single call with the whole array.
+    for (uint32_t first = 0; first < category->count; first += limit)
+        rasterize(context, category->surfaces + first, std::min(category->count - first, limit));
 }
 
 // Lets a caller choose the sorting mask. It has to run before a sorted rasterize_surface_category
